The horizontal layout of a Chip is worked out twice, once for its size hint and once when it is painted, so a change to the dot or padding could clip the text. Have both rest on one definition, with every chip looking exactly as it does now.

Chip decides in two places where its text goes. sizeHint computes an optional dot share, kDotSize + kDotGap, and adds it to the text's advance and twice kChipPaddingX. paintEvent starts a running x at kChipPaddingX, draws the dot there and then advances x by the same kDotSize + kDotGap. The two agree today, but only because the same sum is written out twice. If someone changed one side alone, say by adding space after the dot in paintEvent, the chip would still be measured at the old width and its text could be cut off on the right.

The font already has a remedy for this risk: chipFont exists so that measuring and drawing cannot differ. I want the same for the text's left edge, so I add a small file-local function, chipTextLeft, next to it. It takes the withDot flag and returns the left padding plus, when there is a dot, the dot and its gap. A private member of Chip would also work, but it would need a declaration in the class for something that depends on one flag and a few constants. Sharing only the dot's width would leave the left padding written separately on both sides.

With the function in place, sizeHint reads from left to right: the text's left edge, the text's advance, the right padding. paintEvent no longer needs a variable that changes halfway through, because the dot always sits at kChipPaddingX and the text always starts at chipTextLeft(m_withDot). The height calculation, the colours and the vertical placement of the dot stay as they are.

For a text 40 wide with a dot, the present sum is 40 + 12 + 20 = 72, and the text is drawn from x = 22. The new sum is 22 + 40 + 10 = 72, again with the text at 22. Without a dot, both versions give 60 and start the text at 10. The comment in sizeHint spells out the old order of terms, so it has to follow the new one. A test could pin down that two chips with the same text, one with a dot and one without, differ in hinted width by 12 and have equal heights.

@@ -35,6 +35,10 @@
 // Shared by sizeHint and paintEvent; with two different fonts the text would no longer fit the
 // measured chip.
 QFont chipFont() { return ui::appFont(kChipTextSize, 600); }
+
+// Where a chip's text starts: after the left padding and, if there is one, the dot with its gap.
+// Shared by sizeHint and paintEvent for the same reason as the font.
+int chipTextLeft(bool withDot) { return kChipPaddingX + (withDot ? kDotSize + kDotGap : 0); }
 
 } // namespace
 
@@ -98,9 +102,9 @@
 QSize Chip::sizeHint() const
 {
     const QFontMetrics metrics(chipFont());
-    const int dot = m_withDot ? kDotSize + kDotGap : 0;
-    // Text 40 wide with a dot gives 40 + 12 + 20 = 72; without the dot it is 60.
-    return {metrics.horizontalAdvance(m_text) + dot + 2 * kChipPaddingX, metrics.height() + 2 * kChipPaddingY};
+    // Text 40 wide with a dot gives 22 + 40 + 10 = 72; without the dot it is 60.
+    const int textRight = chipTextLeft(m_withDot) + metrics.horizontalAdvance(m_text);
+    return {textRight + kChipPaddingX, metrics.height() + 2 * kChipPaddingY};
 }
 
 void Chip::paintEvent(QPaintEvent *)
@@ -111,15 +115,14 @@
     // paintTintedBox restores the painter, its pen included, so the outline has to be switched off
     // again for the dot.
     painter.setPen(Qt::NoPen);
-    int x = kChipPaddingX;
     if (m_withDot) {
         painter.setBrush(m_color);
-        painter.drawEllipse(QRectF(x, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
-        x += kDotSize + kDotGap;
+        painter.drawEllipse(QRectF(kChipPaddingX, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
     }
     painter.setPen(m_ink);
     painter.setFont(chipFont());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    const int textLeft = chipTextLeft(m_withDot);
+    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
 // The third argument is the line count here but the weight in the longer overload.
